The URL tests mostly check reading and writing separately, so an escaped form that no longer decodes to the part it stands for can go unnoticed. EscapedFragment is never called, and no test writes a URL whose main parts were all set by hand. Please have the tests confirm that escaped paths, fragments and queries decode back to their parts, that the component escapes round-trip for every byte value, that hand-built URLs survive being written and parsed, and that both unescape functions reject malformed and cut-short escapes. Existing checks stay, and the URL code itself does not change.

These tests lean on recorded answers: a field of a parsed or resolved URL is compared with the text stored for it. That is strong for the inputs in the recorded set, but it treats the decoded field and the escaped field as two unrelated strings. Nothing states the rule that connects them, which is that decoding the escaped form must give the decoded form.

The gap is clearest for fragments. The parse test compares Fragment and RawFragment, yet it does not call EscapedFragment, which decides how the fragment is written when RawFragment is empty or no longer usable. A direct check is cheap: PathUnescape applied to EscapedFragment() has to equal Fragment. The same sentence holds for EscapedPath() and Path, so I put both next to the field comparisons, where they run for each vector that is expected to parse.

I choose PathUnescape for both because it leaves "+" alone, as the component test already pins down. QueryUnescape would turn a literal plus in a path into a space and report a failure that is not there. The fragment follows the same convention as the path, so one decoder serves both.

I considered a stronger property for the vectors, namely that parsing String() again gives the same fields. I leave that out, because a URL with an empty host and an empty path may legitimately be written in a shorter form that parses into different fields. The decoding property needs no such exceptions, since it speaks about a single part at a time.

The resolve test needs the property twice. Right after ResolveReference, Path and RawPath are both fresh. Then the test overwrites Path with the cleaned path and leaves RawPath as it was, so EscapedPath has to notice whether the raw text still encodes the new path. The recorded "cleaned" text covers the exact spelling, and decoding it again states why that spelling is right.

That fallback also deserves a small case that can be read without the recorded file. With Path "/a/b" and RawPath "/a%2Fb", the raw text decodes to the path, so EscapedPath gives "/a%2Fb". When Path then becomes "/c d" and RawPath stays, the raw text is stale and the result has to be "/c%20d". I check String as well, because that is where a stale raw path would do harm.

For queries, each vector already yields a map called want. I can use it for two more checks. A URL whose RawQuery is the vector's input must return the same map from Query(), including for inputs where ParseQuery also reports an error, because Query is documented to leave out what does not parse. And want itself, written out as a query, must parse back to want with no error.

The second check needs something that writes a query, and the URL header declares no such function. I add a small encodeQuery helper to the test that joins QueryEscape(key), "=" and QueryEscape(value) with "&". It stays in the test because the aim is to exercise QueryEscape and ParseQuery together, not to offer a new interface. The map is sorted by key and each list keeps its order, so the output is predictable.

That predictability allows an exact text in the hand-written query test. Its values written out again are "page=2&page=3&tab=", which shows that both page values survive in order, that the empty tab keeps its "=", and that x, which Has already reports as absent, does not return. Putting that text back into RawQuery and calling String() gives "/list?page=2&page=3&tab=".

Hand-built URLs are the next need, since a program can fill the fields itself and String then has to escape text that never went through ParseURL. I give each decoded part the delimiters that would cut it short. The path "/a b/c?d#e%20" is a good example: written unescaped, its "?" would start a query, and its final "%20" would come back as a space. Properly written, it parses back to the same Path with an empty RawPath, because the default encoding was used.

The user part has its own distinction to protect: no password is different from an empty one. I therefore run the built URL with three passwords, namely none, an empty string and one made mostly of delimiters, and compare the whole optional User after parsing. Comparing the fields rather than the full text keeps the test from fixing details of userinfo escaping that only matter if they fail to decode.

For the component escapes, a few chosen strings cannot show that all 256 byte values are handled, and sign extension of bytes above 127 is an easy mistake in C++. A loop over every value covers this. I append "41" to each byte so that the percent sign produces "%41". QueryEscape must turn that into "%2541", which decodes back to "%41"; decoding twice would give "A" and fail. The present checks around PathUnescape contain no such input.

Round-tripping alone would accept an escape function that leaves delimiters as they are. So the loop also requires that QueryEscape's output holds none of "&", "=", ";", "#" or a space, and that PathEscape's output holds none of "/", "?", "#", ";" or a space. SCOPED_TRACE carries the byte value, so a failure names the byte at fault.

Finally, the bad-escape check covers "x%g1" through QueryUnescape alone. I run "%", "a%2", "x%g1" and "%zz" through both decoders, because an escape cut off at the end of the string is where a read past the end would happen. I require both to fail with the same text, and I leave the exact wording to the existing "%g1" check. The opening comment must also mention the hand-built URLs and the decoding checks, and the standard headers for optional, string and vector belong among the includes now that the new code uses those types directly.

@@ -1,13 +1,18 @@
 /*
  * Checks ParseURL, URL::ResolveReference and ParseQuery against answers recorded from Go in a JSON
- * file, then checks URL::Query and the four escape functions on hand-written cases. goVectors
+ * file, then checks URL::Query, URLs built field by field and the four escape functions on
+ * hand-written cases. Escaped forms are also decoded again and compared with the part they stand
+ * for, so that writing and reading are held to each other. goVectors
  * loads that file once and every vector test reads one of its three arrays: "parse", "resolve" and
  * "query".
  */
 #include "base/url.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,19 @@
     return v ? *v : json::Value{{"parse", json::Value::array()}, {"resolve", json::Value::array()}, {"query", json::Value::array()}};
   }();
   return vectors;
+}
+
+// Writes values as a query that ParseQuery must read back: keys in the map's order, the values of
+// one key in theirs.
+std::string encodeQuery(const URLValues& values) {
+  std::string out;
+  for (const auto& [key, list] : values.Map) {
+    for (const std::string& value : list) {
+      if (!out.empty()) out += '&';
+      out += QueryEscape(key) + "=" + QueryEscape(value);
+    }
+  }
+  return out;
 }
 
 TEST(URLTest, GoVectors) {
@@ -63,6 +81,9 @@
     EXPECT_EQ(u->RawQuery, v["rawQuery"].get<std::string>());
     EXPECT_EQ(u->Fragment, v["fragment"].get<std::string>());
     EXPECT_EQ(u->RawFragment, v["rawFragment"].get<std::string>());
+    // Whichever encoding is chosen, the raw one or the default, it must decode to the decoded part.
+    EXPECT_EQ(PathUnescape(u->EscapedPath()), u->Path);
+    EXPECT_EQ(PathUnescape(u->EscapedFragment()), u->Fragment);
     EXPECT_EQ(u->String(), v["string"].get<std::string>());
     EXPECT_EQ(u->Hostname(), v["hostname"].get<std::string>());
     EXPECT_EQ(u->Port(), v["port"].get<std::string>());
@@ -100,10 +121,14 @@
     EXPECT_EQ(u.RawPath, v["rawPath"].get<std::string>());
     EXPECT_EQ(u.RawQuery, v["rawQuery"].get<std::string>());
     EXPECT_EQ(u.Fragment, v["fragment"].get<std::string>());
+    EXPECT_EQ(PathUnescape(u.EscapedPath()), u.Path);
+    EXPECT_EQ(PathUnescape(u.EscapedFragment()), u.Fragment);
     // The "/" prefix roots a relative result before cleaning, so "a/../b" becomes "/b".
     // EscapedPath then works from the cleaned Path.
     u.Path = filepath::Clean("/" + u.Path);
     EXPECT_EQ(u.EscapedPath(), v["cleaned"].get<std::string>());
+    // RawPath may be stale by now; the escaped path must still stand for the cleaned one.
+    EXPECT_EQ(PathUnescape(u.EscapedPath()), u.Path);
   }
 }
 
@@ -118,6 +143,14 @@
     // The expected map is keyed by name, and each key's values keep the order given in the file.
     for (const auto& [key, values] : v["values"].items()) want.Map[key] = values.get<std::vector<std::string>>();
     EXPECT_EQ(q.Values, want);
+    // URL::Query reads the same values and passes over the error.
+    URL u;
+    u.RawQuery = in;
+    EXPECT_EQ(u.Query(), want);
+    // Written out again, the values read back unchanged and without an error.
+    QueryParse again = ParseQuery(encodeQuery(want));
+    EXPECT_EQ(again.Values, want);
+    EXPECT_FALSE(again.Err) << again.Err.Text();
     // Errors are compared as text, with "" standing for no error on either side.
     EXPECT_EQ(q.Err ? q.Err.Text() : std::string(), v.contains("err") ? v["err"].get<std::string>() : std::string());
   }
@@ -135,6 +168,54 @@
   EXPECT_TRUE(q.Has("tab"));
   EXPECT_FALSE(q.Has("x"));
   EXPECT_EQ(q.Get("absent"), "");
+  // Written out again, both pages keep their order and the dropped pair does not come back.
+  EXPECT_EQ(encodeQuery(q), "page=2&page=3&tab=");
+  u->RawQuery = encodeQuery(q);
+  EXPECT_EQ(u->String(), "/list?page=2&page=3&tab=");
+}
+
+// The fields are set by hand here, so String has to escape text that ParseURL never saw. Each
+// decoded part holds delimiters that would cut it short if they were written as they are.
+TEST(URLTest, BuiltURLs) {
+  URLValues query;
+  query.Map["k&1"] = {"x=1;2", "+"};
+  query.Map["é"] = {"/?#"};
+  // No password and an empty one must stay apart.
+  const std::optional<std::string> passwords[] = {std::nullopt, "", "p/w?#%@:"};
+  for (const std::optional<std::string>& password : passwords) {
+    URL u;
+    u.Scheme = "https";
+    u.User = URLUserinfo{"a@b:c", password};
+    u.Host = "example.com:8080";
+    u.Path = "/a b/c?d#e%20";
+    u.RawQuery = encodeQuery(query);
+    u.Fragment = "f #%2F";
+    std::string text = u.String();
+    SCOPED_TRACE(text);
+    Result<URL> back = ParseURL(text);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->Scheme, u.Scheme);
+    EXPECT_EQ(back->User, u.User);
+    EXPECT_EQ(back->Host, u.Host);
+    EXPECT_EQ(back->Path, u.Path);
+    // String used the default encoding, so there is no raw path to keep.
+    EXPECT_EQ(back->RawPath, "");
+    EXPECT_EQ(back->Query(), query);
+    EXPECT_EQ(back->Fragment, u.Fragment);
+    EXPECT_EQ(back->String(), text);
+  }
+}
+
+TEST(URLTest, StaleRawPath) {
+  // RawPath is used while it encodes Path and ignored once Path has moved on.
+  URL u;
+  u.Path = "/a/b";
+  u.RawPath = "/a%2Fb";
+  EXPECT_EQ(u.EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(u.String(), "/a%2Fb");
+  u.Path = "/c d";
+  EXPECT_EQ(u.EscapedPath(), "/c%20d");
+  EXPECT_EQ(u.String(), "/c%20d");
 }
 
 TEST(URLTest, Components) {
@@ -145,10 +226,29 @@
   EXPECT_EQ(QueryUnescape("a+b%26c"), "a b&c");
   // PathUnescape leaves "+" as it is; only QueryUnescape reads it as a space.
   EXPECT_EQ(PathUnescape("a+b%2Fc"), "a+b/c");
+  // Every byte value survives both escapes. The "41" behind it makes "%" read "%41", which must
+  // not be decoded to "A".
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string in = std::string(1, static_cast<char>(c)) + "41";
+    EXPECT_EQ(QueryUnescape(QueryEscape(in)), in);
+    EXPECT_EQ(PathUnescape(PathEscape(in)), in);
+    EXPECT_EQ(QueryEscape(in).find_first_of("&=;# "), std::string::npos);
+    EXPECT_EQ(PathEscape(in).find_first_of("/?#; "), std::string::npos);
+  }
   Result<std::string> bad = QueryUnescape("x%g1");
   ASSERT_FALSE(bad);
   // The message quotes the bad escape as three characters: "%" and the two that follow.
   EXPECT_EQ(bad.error().Text(), "invalid URL escape \"%g1\"");
+  // Both functions refuse the same escapes with the same text, also those cut short by the end.
+  for (const char* text : {"%", "a%2", "x%g1", "%zz"}) {
+    SCOPED_TRACE(text);
+    Result<std::string> from_query = QueryUnescape(text);
+    Result<std::string> from_path = PathUnescape(text);
+    ASSERT_FALSE(from_query);
+    ASSERT_FALSE(from_path);
+    EXPECT_EQ(from_path.error().Text(), from_query.error().Text());
+  }
 }
 
 }  // namespace
